The receive time-out of the Ethernet transport comes only with the configuration given to Ethernet_Communication_InitCommunicationEthernet, so changing it means initialising communication again. An application that wants a short wait for one job and a longer one for another needs to change it on the open sockets. Please export Ethernet_Communication_SetRxTimeOut(unsigned long timeOutInMs), returning the usual result codes. If the sockets are not open, it must report that and leave the configured time-out as it was.

The time-out is the rxTimeOutInMs field of EthernetCommConfig, and the command library hands that record over through Ethernet_Communication_InitCommunicationEthernet. None of the declared entry points takes a time-out by itself. A caller who wants only another wait must therefore initialise again, which is a heavy step for one number. The part that touches a socket is already small: SetTimeOut turns milliseconds into a timeval and sets SO_RCVTIMEO. However, it returns void and drops the result of setsockopt, so a caller cannot tell whether the socket accepted the value.

I add an exported function next to the initialisation and let SetTimeOut return whether setsockopt succeeded. Existing calls that ignore the result compile and behave as before. I considered having the new function copy the configuration, change the field and call the initialisation, but that keeps the very cost I want to avoid. Setting only the socket option is not enough either, because the waits probably also derive deadlines from gEthernetCommConfig. The field and both sockets therefore have to change together. The number passes through TimeOutMs, so 0 should get the same treatment as a 0 in the configuration.

The function takes the three mutexes in the order comm, data, broadcast, which I believe is the order used elsewhere. A running exchange or discovery should then finish with the time-out it started with. The price is that the call can block while a discovery runs, and commands sent meanwhile wait behind it. I accept this for a setting that changes rarely, and the comment says so. Taking the broadcast mutex first would shorten that wait but would risk a deadlock.

Closed sockets need care. Ethernet_Communication_CloseCommunication does not appear to clear m_CommunicationInitialized, so that flag alone does not prove that the sockets are open. This is why the result of setsockopt matters: with a descriptor of -1 it fails, SetTimeOut returns false, and the function restores the previous rxTimeOutInMs and returns ERROR_NOT_INITIALIZED. It also sets the old time-out on SendSocket again, in case that socket accepted the new one and BroadcastSocket did not. If communication was never initialised, it returns the same code before touching anything.

Take 1500 ms on an open socket: SetTimeOut fills tv_sec with 1 and tv_usec with 500000, both now and afterwards, but afterwards it also returns true and the new function returns NO_ERROR_ORVANE, which is 1. With descriptor -1 the present code fails silently, while the new function returns 1010. A test should initialise, set a short time-out, send to an address that does not answer and check that ERROR_COMM_TIMEOUT comes after roughly that time. It should also check 1010 before initialisation and after closing, and that the configured value is unchanged in both cases.

@@ -90,11 +90,12 @@
   return a;
 }
 
-void SetTimeOut(int fd, int ms) {
+// Whether the socket took the time-out; a closed one does not.
+bool SetTimeOut(int fd, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 // Throws away whatever already waits on a socket: replies that came after
@@ -398,6 +399,31 @@
   return NO_ERROR_ORVANE;
 }
 
+// Changes the receive time-out of the open sockets, in milliseconds; 0 means
+// what it means in the configuration. The sockets and the selected arm stay as
+// they are. Exported for applications; the command library does not bind it.
+//
+// Waits for a running exchange or discovery to end, so that each keeps the
+// time-out it began with; commands sent meanwhile wait too. The next
+// initialisation brings the time-out of its own configuration.
+extern "C" ARMCTL_EXPORT int Ethernet_Communication_SetRxTimeOut(unsigned long timeOutInMs) {
+  std::lock_guard<std::mutex> comm(gCommInProgressMutex);
+  std::lock_guard<std::mutex> data(gDataInProgressMutex);
+  std::lock_guard<std::mutex> bcast(gBroadcastInProgressMutex);
+  if (!m_CommunicationInitialized) return ERROR_NOT_INITIALIZED;
+
+  const unsigned long previous = gEthernetCommConfig.rxTimeOutInMs;
+  gEthernetCommConfig.rxTimeOutInMs = timeOutInMs;
+  const int timeOut = TimeOutMs();
+  if (SetTimeOut(SendSocket, timeOut) && SetTimeOut(BroadcastSocket, timeOut)) return NO_ERROR_ORVANE;
+
+  // A socket is closed: back to the old time-out, also on the one that may
+  // have taken the new one.
+  gEthernetCommConfig.rxTimeOutInMs = previous;
+  SetTimeOut(SendSocket, TimeOutMs());
+  return ERROR_NOT_INITIALIZED;
+}
+
 extern "C" ARMCTL_EXPORT int Ethernet_Communication_CloseCommunication() {
   std::printf("\nFinished sending. Closing socket.\n\n");
   bool failed = false;
